modified_time gives the wrong time for some members whose extra field holds the right one. A timestamp field is read as a signed 32-bit number, so a member changed in 2040 gets a time in 1904, although its header says 2040. An NTFS field is used only if the attribute with the times comes first, and otherwise the less precise local header time is taken. Extraction puts these times on the files it writes. Timestamps that have wrapped should come out right where the header's date confirms them, through 2107, and the NTFS times should be found behind other attributes. Genuine times before 1970 must stay as they are.

modified_time prefers the timestamp extra field, then the NTFS field, and reads the header's packed local date only when neither gives a time. That order is sensible, because the two extra fields are in UTC and the header is in local time. The order only helps if the extra fields are read correctly, though, and I find two cases where they are not. In both cases the archive contains the right time and the reader returns another one.

The first case is in from_timestamp_field. It takes four bytes at offset 1 and casts them to std::int32_t, so that times before 1970 come out negative. The signed range ends on 2038-01-19 at 03:14:07 UTC. A writer that stores the low 32 bits of a later time produces a value that this cast turns into a date early in the twentieth century. The result is a perfectly valid std::time_t, so nothing further on can recognise it as wrong.

Take a member changed on 2040-06-15 at 12:00:00 UTC, which is 2223374400 seconds after 1970. The field holds that number, and the cast makes it -2071592896, which is 1904-05-10 05:31:44 UTC. The header of the same member still says June 2040, because its packed year counts from 1980 in seven bits and reaches 2107. The information needed to correct the result is therefore already in the Member, and it is simply not consulted.

Reading the field as unsigned would be the shortest remedy, but it would break the other half of the range. A file from 1965 has a negative timestamp, and an unsigned read would move it to 2101. The present comment states that negative values are intended, so I have to keep them. The bits alone can't tell the two meanings apart, which leaves the header's date as the natural witness.

I also don't want to let the header simply win whenever it is dated 2038 or later. It counts in steps of two seconds and carries no zone, so the timestamp is better once its period is known. Choosing whichever candidate lies nearer to the header is not safe either. With a nonsensical header of 2090 and a timestamp in 2000, the later candidate would be in 2136, which is nearer to 2090, and a good time would be replaced by a bad one. So I accept the later reading only if it agrees with the header, and otherwise return the stored value exactly as today.

How closely they must agree follows from the zones. from_local_clock interprets the header in the zone of the reader, while the writer may have been anywhere. Zones run from twelve hours behind UTC to fourteen ahead, so the two can differ by 26 hours, plus the rounding to two seconds. Two days covers that with some margin. It is also tiny beside the wrap period of 2^32 seconds, about 136 years, so a chance agreement is very unlikely.

With this rule the 2040 example adds 4294967296 to -2071592896 and gets 2223374400 again. The header is at most a day or so away, so that value is returned. A 1965 member whose header was limited to 1980 has a year below 2038, and the stored negative number is returned at once. The early test on the year also means that ordinary archives never pay for the conversion of the header, which calls offset_at twice.

The boundaries deserve a look. The first value that wraps belongs to 19 January 2038, and in no zone does the local year differ from 2038 at that moment, so comparing the year is enough. A member from 10 January 2038 has a positive value that is still right. Its later reading would be in 2174, far from the header, so it stays unchanged. From February 2106 on, the low 32 bits start again from zero and the stored value is small and positive. Adding one period is right there too, which is why I don't make a negative sign a condition.

The second case is in from_ntfs_field. The field starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. The code checks only the tag at offset 4 and reads the ticks at offset 8. If any other attribute precedes tag 1, it returns nullopt and the time in the field is ignored, which leaves only the header's local time.

For example, suppose the field has an attribute with tag 2 and four bytes of data, and then tag 1 with its 24 bytes of times. get16 at offset 4 gives 2, so the field is rejected today. Following the sizes, the search moves from offset 4 to offset 12, finds tag 1 there, and reads the ticks at offset 16. The field is 40 bytes long, so they are complete.

The search has to be harmless on damaged input, since the extra bytes come straight from the archive. Each step moves on by at least the four bytes of the attribute's own head, so a size of zero can't make it loop. It goes on only while a head and eight bytes of time fit into the field. For the first attribute that condition is the same as the present minimum of 16 bytes. I leave the stated size of tag 1 unchecked, as it is now, because rejecting a small one would change the result for archives that are read today.

Both corrections stay inside the helpers, so modified_time keeps its signature and its order of preference. Extraction passes the result to set_time for files and directories, so it gets the corrected times without any change of its own. The texts for listings are made from dos_time and not from these fields, so they are not affected. The comment at the head of the file should mention both rules, since it is where the choice between the sources is explained.

Tests should pin down the 2040 member with a matching header, the same timestamp beside a header from before 2038, and a negative timestamp that must stay negative. A member from 2107 covers the second wrap, and a header dated after 2038 that disagrees with the timestamp should leave the timestamp alone. For NTFS I would check tag 1 behind another attribute, a field without tag 1, and a preceding attribute whose size leads past the end. The last two should fall back to the header.

@@ -2,6 +2,9 @@
  * Converts between the packed date and time of a member header and seconds since 1970, and formats
  * the packed form as text. modified_time prefers the timestamp extra field, then the NTFS field,
  * and only then reads the header's local date and time through parts_of and from_local_clock.
+ * The timestamp field has room for only 32 bits of a time, so a header dated 2038 or later is used
+ * to tell whether they have wrapped. The NTFS field is a list of attributes, which is searched for
+ * the one that holds the times.
  * to_dos_time packs in the other direction and clamps to the range the packed form can hold.
  */
 #include "archive/container/member_time.h"
@@ -18,6 +21,16 @@
 struct DosTime {
     unsigned year, month, day, hour, minute, second;
 };
+
+/// The year in which times outgrow a signed 32-bit number: on January 19 at 03:14:08 UTC.
+constexpr unsigned first_wrapped_year = 2038;
+
+/// The seconds between two times that have the same low 32 bits.
+constexpr std::int64_t wrap_period = std::int64_t{1} << 32U;
+
+/// The most seconds by which a header may differ from a timestamp of the same moment. Its local time may be from any
+/// zone, and two zones are up to 26 hours apart; two days leave some margin.
+constexpr std::int64_t header_tolerance = 2 * 24 * 60 * 60;
 
 // Unpacks the bit fields: seven bits of years after 1980, four of month, five of day, five of
 // hour, six of minute and five of seconds halved. For example, 0x28CF4C9D gives 2000-06-15
@@ -48,6 +61,20 @@
     return clock - offset_at(clock - offset_at(clock));
 }
 
+/// Returns the time of which `stored` is the low 32 bits: `stored` itself, or the time one period later if the header's
+/// date `header` confirms that one.
+std::time_t unwrapped(std::int32_t stored, const DosTime& header) {
+    // Nearly all members end here, without a conversion of the header's time.
+    if (header.year < first_wrapped_year) return stored;
+    // A time of 2040-06-15 12:00:00 UTC is stored as -2071592896, which alone would mean 1904. The
+    // later reading must agree with the header, so a header with a nonsensical date changes nothing.
+    // The sign is no condition: from February 2106 on, the stored number is positive again.
+    const std::int64_t later = stored + wrap_period;
+    const std::int64_t shown = from_local_clock(header);
+    const bool confirmed = later >= shown - header_tolerance && later <= shown + header_tolerance;
+    return confirmed ? later : stored;
+}
+
 /// Appends `value` in two digits, and `separator`.
 void append_digits(std::string& text, unsigned value, std::string_view separator = {}) {
     // Only the last two digits are kept, so a year of 1999 is written as "99".
@@ -59,18 +86,36 @@
 std::optional<std::time_t> from_timestamp_field(const Member& member) {
     const std::optional<std::string_view> field = extra_field(member.extra, extra_timestamp);
     // Needs bit 0 of the flags byte and four bytes of time after it; the time is read as signed,
-    // so values before 1970 come out negative.
+    // so values before 1970 come out negative, unless the header shows that they are late ones.
     if (!field || field->size() < 5 || (static_cast<unsigned char>(field->front()) & 1U) == 0) return std::nullopt;
-    return static_cast<std::int32_t>(get32(*field, 1));
+    return unwrapped(static_cast<std::int32_t>(get32(*field, 1)), parts_of(member.dos_time));
+}
+
+/// Returns where the modification time begins in the data of an NTFS field; nullopt if it has no complete one.
+std::optional<std::uint64_t> ntfs_time_at(std::string_view field) {
+    constexpr std::uint64_t reserved_size = 4;
+    constexpr std::uint64_t head_size = 4;  // two bytes of tag, two of size
+    constexpr std::uint64_t time_size = 8;
+    constexpr std::uint16_t times_tag = 1;
+    // Each step passes at least the head of an attribute, so a size of 0 can't stop the search. A
+    // size that leads past the end of the field ends it.
+    std::uint64_t at = reserved_size;
+    while (at + head_size + time_size <= field.size()) {
+        if (get16(field, at) == times_tag) return at + head_size;
+        at += head_size + get16(field, at + 2);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::time_t> from_ntfs_field(const Member& member) {
     constexpr std::uint64_t ticks_per_second = 10'000'000;
     constexpr std::int64_t from_1601_to_1970 = 11'644'473'600;
     const std::optional<std::string_view> field = extra_field(member.extra, extra_ntfs);
-    // Needs attribute tag 1 and the eight bytes at offset 8 that it covers.
-    if (!field || field->size() < 16 || get16(*field, 4) != 1) return std::nullopt;
-    const std::uint64_t ticks = get64(*field, 8);
+    if (!field) return std::nullopt;
+    // The modification time is the first of the times; other attributes may precede them.
+    const std::optional<std::uint64_t> at = ntfs_time_at(*field);
+    if (!at) return std::nullopt;
+    const std::uint64_t ticks = get64(*field, *at);
     if (ticks == 0) return std::nullopt;
     // The ticks are tenths of a microsecond since 1601, so 116444736000000000 ticks become 0.
     return static_cast<std::time_t>(ticks / ticks_per_second) - from_1601_to_1970;
